The byte-for-byte comparison of AGCIE with its plain form only runs on one-channel and three-channel images that own their pixels, and always writes into a fresh destination. Yet AGCIE also promises to accept BGRA images, which come back as BGR, to work with the same Mat as source and destination, and to process camera frames in their own format.

Please hold these uses, along with images that are views into a larger one, to the same byte-exact standard. Callers rely on them, and a difference there would pass this comparison unnoticed today.

The test SameBytesAsThePlainForm walks a list of named images, runs AGCIE on each one into a new Mat called ours, and compares the result with plainAgcie. The comparison itself is strict: size and type must match, and the NORM_INF difference must be 0. What is narrow is the set of inputs and the way AGCIE is called.

The entries around the end of the list are a colour photo, a dark random gray plane and a tiny colour crop. They come from load, crop or randomPlane, which produce images with one or three channels that own their pixels. The destination is always an empty Mat that shares nothing with the source.

The declared contract of AGCIE is wider than that. It takes one, three or four channels and returns BGR for the latter two, and src and dst may be the same Mat. A second overload takes a camera frame and writes the result back in the frame's own format, keeping the alpha of RGBA and BGRA frames. The present loop exercises only the one- and three-channel part of these promises.

Four-channel input is the first case I want. The risk is that alpha leaks into the brightness or into the output type. A pixel with B 10, G 20, R 30 and alpha 200 has V equal to 30; if alpha were counted as a channel, the maximum would be 200 and mu, sigma and the table would all move. Today no entry has an alpha channel, so such a mistake would go unseen.

For the alpha values I choose random bytes instead of a constant 255. With opaque alpha, a wrong result would have a regular pattern, and the images would not resemble a real mix of transparencies. withRandomAlpha splits the photo, appends a randomPlane as the fourth channel and merges the four, so the colours are still those of the photo and the seed makes the image repeatable.

The reference needs no new branch for this. plainAgcie sends everything that is not one-channel through cvtColor with COLOR_BGR2HSV_FULL, which accepts three or four channels and gives three. The split, the table and the merge then see only H, S and V, and the plain result is BGR. I only want a comment there, because it is easy to read that branch as handling three channels alone.

Views are the second case. A Rect of 301 by 203 pixels inside the home photo keeps the photo's row step, so its rows are not contiguous. Code that treats the pixels as one long row would read bytes outside the rectangle. I add one gray and one colour view, since the two kinds of image probably take different paths through AGCIE.

In-place use is the third case, and it belongs in the loop rather than in the list, because it is a way of calling and not a kind of image. After the existing comparison I clone src, pass the clone as both arguments and compare it with the same plain result. The clone keeps the entry in images unchanged. For a BGRA entry this is the most interesting call: the Mat goes in as CV_8UC4 and must come out as CV_8UC3.

Since the comparison is now needed several times, I move it into a helper, expectSameImage. The order matters and stays: size, then type, then cv::norm, which throws when either differs. The ASSERT macros return from the helper instead of from the test, so after a size mismatch the loop goes on to the next image. The test still fails, and the failure still carries the image's name.

Camera frames need their own test, because their input is a description of memory and not a Mat. The overload is declared as fromBGR of AGCIE of toBGR, with the source's alpha. I could call the Mat overload of AGCIE to build the expected frame, but then an error common to both would cancel out. I therefore put plainAgcie between the two conversions. The conversions themselves are shared by both sides, so this test says nothing about whether they match cvtColor; that has to be pinned elsewhere.

The dimensions are 322 by 242, both even because the 4:2:0 formats require it. Such a buffer holds 322 x 242 x 3 / 2, that is 116886 bytes. The four-channel rows get 12 bytes of padding, so the row stride is 1300 and the buffer has 314600 bytes. fromBGR is documented to leave row padding alone, so comparing the whole buffer also catches a write into the padding. For that to work, the expected buffer and the destination must start with the same bytes, and I start both as clones of the source. The same choice lets the in-place run share the expected buffer.

The loop goes over YUV_420_888, NV21, NV12, I420, RGBA and BGRA. packedYuv describes only the packed layouts, so for YUV_420_888 I take its I420 frame and change the format field: Y, U and V with pixel stride 1 are a valid YUV_420_888 frame as well. That format also allows a chroma pixel stride of 2, which this test does not build. NV21 has an interleaved chroma plane, so the interleaved layout is at least represented there.

I considered testing frames that must be rejected as well, since invalid or mismatched ones are meant to throw before the destination is written. That is a question of validation and not of byte equality with the plain form, so I leave it out and keep the purpose single. The statistics tests also stay as they are, because what is missing concerns how AGCIE is called and not how mu and sigma are computed.

Two inputs show the effect. For the tiny colour crop of 2 by 3 pixels, the present lines make one call and compare 18 bytes; the new lines compare the same 18 bytes and then another 18 from the call where source and destination coincide. For an RGBA frame the present lines check nothing, while the new ones compare all 314600 bytes twice, once with a separate destination and once in place, including the alpha and the padding. The opening comment of the file should also name these uses, as it describes what AGCIE is tested on.

@@ -1,6 +1,7 @@
 // The one-pass statistics of a brightness plane against convertTo(CV_64F, 1/255) + meanStdDev,
 // bit for bit, and AGCIE against its plain form, on OpenCV's sample photographs (gray planes and
-// V planes of colour images, several sizes), random planes and planes of one level.
+// V planes of colour images, several sizes), random planes and planes of one level. AGCIE is also
+// run on BGRA images, on views, with src and dst the same Mat, and on camera frames.
 #include "ImageEnhancement.h"
 #include "enhancement/value_statistics.h"
 #include "sample_images.h"
@@ -46,6 +47,17 @@
     cv::RNG rng(seed);
     rng.fill(plane, cv::RNG::UNIFORM, lo, hi);
     return plane;
+}
+
+// The colours of bgr with a fourth channel of random alpha, so that a routine which lets alpha into
+// the brightness gives a different result.
+Mat withRandomAlpha(const Mat& bgr, unsigned seed) {
+    std::vector<Mat> channels;
+    cv::split(bgr, channels);
+    channels.push_back(randomPlane(bgr.rows, bgr.cols, seed));
+    Mat bgra;
+    cv::merge(channels, bgra);
+    return bgra;
 }
 
 // The plane is held as a function, so images are loaded when a test calls it, not while kPlanes is
@@ -180,6 +192,8 @@
         // The LUT below writes into L, so without the clone it would overwrite the caller's image.
         L = src.clone();
     } else {
+        // Takes three or four channels and gives three: alpha is dropped here, so the result is
+        // BGR for a BGRA image too.
         cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV_FULL);
         cv::split(hsv, channels);
         // L shares its pixels with channels[2], which is how the LUT's result reaches the merge.
@@ -211,6 +225,14 @@
     return dst;
 }
 
+void expectSameImage(const Mat& ours, const Mat& plain, const std::string& name) {
+    // Size and type come first because cv::norm throws when they differ. NORM_INF is the
+    // largest difference of any byte, so 0 means identical images.
+    ASSERT_EQ(ours.size(), plain.size()) << name;
+    ASSERT_EQ(ours.type(), plain.type()) << name;
+    EXPECT_EQ(cv::norm(ours, plain, cv::NORM_INF), 0) << name;
+}
+
 TEST(AgcieReference, SameBytesAsThePlainForm) {
     const std::vector<std::pair<std::string, Mat>> images = {
         {"home colour", sample_images::load("home.jpg", cv::IMREAD_COLOR)},
@@ -220,17 +242,56 @@
         {"butterfly colour", sample_images::load("butterfly.jpg", cv::IMREAD_COLOR)},
         {"dark gray", randomPlane(120, 160, 8, 20, 41)},  // low contrast, dim curve
         {"tiny colour", sample_images::crop("home.jpg", cv::IMREAD_COLOR, 100, 100, 2, 3)},
+        {"home BGRA", withRandomAlpha(sample_images::load("home.jpg", cv::IMREAD_COLOR), 31)},
+        {"fruits BGRA odd crop",
+         withRandomAlpha(sample_images::crop("fruits.jpg", cv::IMREAD_COLOR, 5, 7, 301, 199), 32)},
+        // Views keep the photo's row step, so their rows are not contiguous.
+        {"home gray view", sample_images::load("home.jpg", cv::IMREAD_GRAYSCALE)(cv::Rect(17, 11, 301, 203))},
+        {"home colour view", sample_images::load("home.jpg", cv::IMREAD_COLOR)(cv::Rect(17, 11, 301, 203))},
     };
     for (const auto& [name, src] : images) {
         ASSERT_FALSE(src.empty()) << name;
         Mat ours;
         ImageEnhancement::AGCIE(src, ours);
         const Mat plain = plainAgcie(src);
-        // Size and type come first because cv::norm throws when they differ. NORM_INF is the
-        // largest difference of any byte, so 0 means identical images.
-        ASSERT_EQ(ours.size(), plain.size()) << name;
-        ASSERT_EQ(ours.type(), plain.type()) << name;
-        EXPECT_EQ(cv::norm(ours, plain, cv::NORM_INF), 0) << name;
+        expectSameImage(ours, plain, name);
+        // The same Mat as src and dst; for a BGRA image it changes from four channels to three.
+        Mat inPlace = src.clone();
+        ImageEnhancement::AGCIE(inPlace, inPlace);
+        expectSameImage(inPlace, plain, name + " in place");
+    }
+}
+
+// On a camera frame AGCIE works between FrameInput's two conversions, so the reference is the plain
+// form between the same conversions.
+TEST(AgcieReference, CameraFramesSameBytesAsThePlainForm) {
+    using FrameInput::Format;
+    // Even sizes, as the 4:2:0 formats need; each four-channel row ends in 12 bytes of padding.
+    const int width = 322, height = 242, rowStride = width * 4 + 12;
+    for (const Format format :
+         {Format::YUV_420_888, Format::NV21, Format::NV12, Format::I420, Format::RGBA, Format::BGRA}) {
+        const std::string name = FrameInput::formatName(format);
+        const bool hasAlpha = format == Format::RGBA || format == Format::BGRA;
+        const auto frameOver = [&](const Mat& bytes) {
+            if (hasAlpha) return FrameInput::fourChannel(format, bytes.data, bytes.total(), width, height, rowStride);
+            // I420's three planes also make a YUV_420_888 frame, one with chroma pixel stride 1.
+            FrameInput::Frame frame = FrameInput::packedYuv(format == Format::YUV_420_888 ? Format::I420 : format,
+                                                            bytes.data, bytes.total(), width, height);
+            frame.format = format;
+            return frame;
+        };
+        const Mat src = randomPlane(1, hasAlpha ? rowStride * height : width * height * 3 / 2, 41);
+        // All buffers start as copies of src, so they agree in the padding unless it is written.
+        const Mat want = src.clone(), ours = src.clone(), inPlace = src.clone();
+
+        Mat bgr;
+        FrameInput::toBGR(frameOver(src), bgr);
+        FrameInput::fromBGR(plainAgcie(bgr), frameOver(want), FrameInput::alpha(frameOver(src)));
+
+        ImageEnhancement::AGCIE(frameOver(src), frameOver(ours));
+        expectSameImage(ours, want, name);
+        ImageEnhancement::AGCIE(frameOver(inPlace), frameOver(inPlace));
+        expectSameImage(inPlace, want, name + " in place");
     }
 }
 
